NSException keeps whatever string objects it is given as its name and reason. When one of them is a mutable string, the code that made it can go on changing it, and the exception's name, reason and description then change with it, even after it has been raised. An exception should keep the name and reason as they read when it was created or initialised. Asking for a name or reason given as a mutable string should therefore give an immutable string with that text, not the caller's object. Immutable strings and the user-info object should still come back as the same objects.

An exception here has three fields, name, reason and user_info, each a Held. Held::reset retains the new object, releases the old one and stores the pointer, and fill calls it once for each field. What the exception owns is therefore a reference to the caller's object, not the text that the object had at that moment.

For an immutable CFString the reference and the text amount to the same thing, because the text cannot change. A mutable one is different: cf::String::set_units replaces the text in place, and the pointer in the exception stays the same. Exception::describe goes through description_of(reason.get()), and exception_name and exception_reason return the stored pointers, so each of them shows the text as it is when asked. The exception has no record of what the text was when it was made.

Take a mutable string reading "disk 1" with one reference, passed as the reason of a new exception. Under the present lines reset retains it, so its count becomes 2, and exception_reason gives back that very object. If the caller then reuses its buffer and sets it to "disk 2", the exception's reason and its description both read "disk 2". With the new lines the exception holds a separate immutable string reading "disk 1", the caller's string stays at count 1, and changing it to "disk 2" leaves the exception alone.

This matters because an exception is usually read some distance from where it was made. The exception frame code asks for exception_name and exception_reason and describes them, and by then the code that raised may have reused the string. A reason that names the wrong failure is worse than a missing one, since nothing marks it as stale.

I fix the text on the way in. Copying in the accessors would be too late, since the string may already have changed, and it would also hand out a new object on each call, which nobody would own. The decision therefore belongs in one helper, fixed_text, that runs before anything is stored: it copies a mutable cf::String and retains any other object as it is.

Only mutable strings are copied. An immutable name such as "DiskError" still gains exactly one reference and comes back as the same pointer, as it does now. Nil still gives nil, because cf::cast returns null for it and Held::retain skips the count. An object that is not a string also keeps its identity, because neither field rejects one today and I see no reason to start doing so.

The copy is made from units(), not by way of UTF-8. utf8_of turns a lone surrogate into U+FFFD, so a round trip through it could alter the very text I want to preserve. Passing the UTF-16 units to cf::make_string keeps them all. It also avoids CFStringCreateCopy, a public entry point that could add a journal line of its own, and Held deliberately keeps its references out of the journal.

A copy needs memory, so filling an exception can now fail where it previously only adjusted counts. Two places have to allow for that. In exception_with the exception is created first and filled second, so a failed copy would leak the new object. I build the contents first and create the exception afterwards; if either step throws, the handles give their references back and no half-built exception remains.

The second place is init_with_name, which may run on an exception that already has values. Making and storing one field at a time could leave a new name beside an old reason if the second copy failed. Grouping the three handles in a Contents struct solves this: contents_of produces all of them before the receiver is touched, and the assignment only swaps pointers and releases the old references. If a copy fails, the message answers nil, the failed value it already passes to answer, and the exception keeps its earlier contents. The reference from the caller's alloc is not released in that case, which is also how an armed fault on this message already behaves.

This needs a handle that can be moved and that can take over the first reference of a new string. The present Held does neither: it deletes copying and only offers reset. support::Counted already provides adopt, retain and move, and cf::Owned is built on it, so I derive Held from it instead of extending the handwritten class. cf::Owned itself would not do, since it counts through CFRetain and CFRelease, while Held calls retain and release on the object directly.

The present reset takes care to retain the new object before releasing the old one, so that storing the object already held is safe. That property survives. Held::retain takes its reference while contents_of runs, and Counted's assignment swaps and releases the old pointer only when its parameter is destroyed. Initialising an exception again with its own name therefore cannot free that name halfway.

The user-info object is retained as before and never copied. It is the caller's own object, handlers may look for that exact one, and this file has no knowledge of what kind of container it is. user_info_of only has to read it through contents.

Callers will notice one difference: comparing the pointer from name or reason with a mutable string they passed in no longer matches, and the exception no longer keeps that mutable string alive. make_exception is not affected, because it probably always passes newly made immutable strings. The signatures of exception_name and exception_reason stay as they are, and so does their promise of a pointer without a reference for the caller.

Tests should create an exception from a mutable name and a mutable reason, change both strings, and check that the name, the reason and the description still read as before. They should check that the caller's strings gain no reference, and that immutable strings and the user info come back as the same pointers. Another test should initialise the same exception twice, the second time with its own current name, and then confirm that the live CFString count returns to its starting value once everything is released. A lone surrogate in a mutable reason is worth one case, to pin down that the units are copied unchanged.

@@ -1,43 +1,65 @@
 // NSException: a name, a reason and a user-info object, each held with a reference of the
-// exception's own; -raise throws it to the innermost frame.
+// exception's own; -raise throws it to the innermost frame. The name and the reason stay as they
+// read when the exception was given them: a mutable string is copied, not shared.
 #include <cstdarg>
+#include <utility>
 
 #include "classes.h"
 #include "message_kit.h"
 #include "qvr/cf/string.h"
 #include "qvr/cocoa/autorelease.h"
+#include "qvr/support/counted.h"
 #include "string_format.h"
 
 namespace qvr::cocoa {
 namespace {
 
 // A reference the exception holds, taken without a journal line: it is Cocoa's own.
-class Held {
- public:
-  Held() = default;
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-  ~Held() { reset(nil); }
-  void reset(id object) {
-    // The new object is retained before the old one is released, so resetting to the object
-    // already held cannot free it when this is its last reference. Nil on either side is skipped,
-    // which makes reset(nil) a plain release, as the destructor uses it.
-    if (object) object_of(object)->retain();
-    if (object_) object_of(object_)->release();
-    object_ = object;
-  }
-  id get() const { return object_; }
-
- private:
-  id object_ = nil;
+// Held::adopt takes over the reference a new object comes with, Held::retain takes one more.
+// Assigning releases the old object only once the new one is in place, so an exception can
+// safely be given an object it already holds.
+class Held : public support::Counted<Held, id> {
+  using Base = support::Counted<Held, id>;
+  friend Base;
+  static void retain_pointer(id object) { object_of(object)->retain(); }
+  static void release_pointer(id object) { object_of(object)->release(); }
 };
 
-// The three fields start as nil and give up their references when the exception is destroyed.
+// A name or reason as it reads now. A mutable string is copied into an immutable one, since its
+// owner may change it while the exception is on its way to a handler. Anything else (an
+// immutable string, nil, an object that is no string) is held as it is.
+Held fixed_text(id object) {
+  const cf::String* string = cf::cast<cf::String>(object);
+  if (!string || !string->is_mutable()) return Held::retain(object);
+  // The UTF-16 units are copied rather than UTF-8 text, which would lose lone surrogates.
+  return Held::adopt(as_id(cf::object_of(cf::make_string(string->units()))));
+}
+
+// What an exception carries. The three start as nil and give up their references when the
+// exception is destroyed or given other contents.
+struct Contents {
+  Held name;    // never a mutable string
+  Held reason;  // never a mutable string
+  Held user_info;
+};
+
+// Copying a mutable string can fail for want of memory. It is done here, before any exception is
+// made or changed, so that a failure leaves nothing half filled; moving the result into an
+// exception cannot fail.
+Contents contents_of(id name, id reason, id user_info) {
+  Contents contents;
+  contents.name = fixed_text(name);
+  contents.reason = fixed_text(reason);
+  // The user info is the caller's own object, and handlers get that same object back.
+  contents.user_info = Held::retain(user_info);
+  return contents;
+}
+
 class Exception final : public Instance {
  public:
   using Instance::Instance;
-  Held name, reason, user_info;
-  std::string describe() const override { return description_of(reason.get()); }
+  Contents contents;
+  std::string describe() const override { return description_of(contents.reason.get()); }
 };
 
 cf::Object* make_exception_object(ClassObject& cls) {
@@ -50,18 +72,14 @@
   return object ? dynamic_cast<Exception*>(object_of(object)) : nullptr;
 }
 
-void fill(Exception& exception, id name, id reason, id user_info) {
-  exception.name.reset(name);
-  exception.reason.reset(reason);
-  exception.user_info.reset(user_info);
-}
-
 // The new object's first reference goes to the innermost pool, so a caller that keeps the
 // exception beyond that pool must retain it. The static_cast holds because make_exception_object
 // builds an Exception whatever class it is given.
 id exception_with(ClassObject& cls, id name, id reason, id user_info) {
+  // The contents come first: if they cannot be made, there is no new exception to leak.
+  Contents contents = contents_of(name, reason, user_info);
   auto* exception = static_cast<Exception*>(make_exception_object(cls));
-  fill(*exception, name, reason, user_info);
+  exception->contents = std::move(contents);
   return autorelease(as_id(exception));
 }
 
@@ -89,9 +107,10 @@
       "-[NSException initWithName:reason:userInfo:]", nil,
       [&] {
         Exception* exception = exception_of(self);
-        // Filling again replaces the earlier values, each old one being released. A receiver that
-        // is no Exception is returned untouched.
-        if (exception) fill(*exception, name, reason, user_info);
+        // Initialising again replaces the earlier contents, each old object being released. When
+        // the new contents cannot be made, the earlier ones stay and the answer is nil. A
+        // receiver that is no Exception is returned untouched.
+        if (exception) exception->contents = contents_of(name, reason, user_info);
         return self;
       },
       self, name, reason, user_info));
@@ -114,7 +133,7 @@
         Exception* exception = exception_of(self);
         // The object is handed out without a reference for the caller; it stays valid only while
         // the exception holds it.
-        return exception ? exception->user_info.get() : nil;
+        return exception ? exception->contents.user_info.get() : nil;
       },
       self));
 }
@@ -158,12 +177,12 @@
 
 id exception_name(id exception) {
   Exception* found = exception_of(exception);
-  return found ? found->name.get() : nil;
+  return found ? found->contents.name.get() : nil;
 }
 
 id exception_reason(id exception) {
   Exception* found = exception_of(exception);
-  return found ? found->reason.get() : nil;
+  return found ? found->contents.reason.get() : nil;
 }
 
 namespace {
